Opening the settings folder starts the desktop's opener in a way that can still disturb the full-screen interface. The opener stays attached to our terminal, so closing the terminal can take the file manager down with it. A signal that arrives while we wait for the opener can leave a zombie behind. Failing to get a thread throws out of the call after the opener has already started. A redirection that could not be set up is ignored. The opener should run silently, independent of our terminal, and always be reaped while we run. If that cannot be arranged, the folder just stays closed.

The function `open_with_file_manager` prepares three redirections to `/dev/null`, spawns `xdg-open` with `posix_spawnp`, and then hands the `pid` to a detached thread that calls `waitpid` once. When every call succeeds and no signal arrives, this does what its comment says. The weaknesses lie in the steps whose result is ignored and in the order of the last two steps.

The first weakness is the wait. `waitpid` with options 0 blocks until the child exits, but it also returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread and the handler was installed without `SA_RESTART`. A terminal program probably handles window-size changes, and a process-wide signal may be delivered to any thread that does not block it. Suppose the opener has pid 4242 and the user resizes the window before it exits. Today `waitpid(4242, ...)` can return -1, the lambda ends, and once the opener exits, 4242 stays a zombie until our process ends. With a loop that repeats while the result is negative and `errno` is `EINTR`, the thread goes back to waiting and collects 4242 when it exits. Any other error, such as `ECHILD`, still ends the loop, so it cannot spin forever.

The second weakness is the order of spawning and creating the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the opener already runs, so the exception leaves the function with a child that no one will reap, and it travels into whatever called the service. Whether something further up catches it still has to be checked, but an action that is meant to be silent should not depend on that.

Catching the exception where the thread is created today would protect the interface, but the child would remain unreaped, and waiting for it on the calling thread would freeze the screen. I prefer to create the thread first and do both the spawning and the waiting on it. If the thread cannot be created, no opener exists yet and there is nothing to clean up. With a refused thread, the present code gives a running child plus an exception; the new code gives no child and a normal return.

That order has one consequence for callers: when `open_folder` returns, the opener may not have started yet. The declared contract only promises a silent file manager and returns `void`, so no caller could learn the outcome before either. The lambda must hold its own copy of `folder`, because the reference parameter may refer to a string that is gone by the time the thread runs. If the program quits in the short moment before the spawn, the folder does not open, which I accept.

The third weakness is the `nullptr` passed for the spawn attributes. Without attributes the child stays in our session and process group and keeps our controlling terminal. A hangup sent to the foreground group when the terminal closes therefore reaches it too, and if the opener runs the file manager as its own child, the window the user just opened can disappear. The child can also open `/dev/tty` and write over the screen, whatever its three standard streams point to.

`POSIX_SPAWN_SETPGROUP` would take the child out of the foreground group but leave it with the same controlling terminal. `POSIX_SPAWN_SETSID` gives it a new session without one, so it settles both the hangup and the access to `/dev/tty`. It is a newer flag than the process group one, but current Linux C libraries provide it, and `xdg-open` ties this code to such desktops anyway. Setting SIGCHLD to be ignored would also avoid zombies, but it changes the whole process and could break other code that waits for its children.

The fourth weakness is that the results of the `posix_spawn_file_actions_addopen` calls are dropped. Each call can fail with `ENOMEM`. If the one for descriptor 2 fails, today's code still spawns, and the opener's error messages land in the middle of the interface. I combine the three results with the result of setting the session flag and spawn only when all of them are 0. Otherwise `rc` becomes -1 and takes the existing early return, the same path as a missing `xdg-open`.

Cleanup needs some care, since there are now two objects to destroy. If `posix_spawnattr_init` fails, the file actions are already initialised and have to be destroyed before returning. After that point both are destroyed on one path, whether or not the spawn took place. `errno` needs `<cerrno>` and the caught exception needs `<system_error>`, so both headers are included directly. The comment describing the function must also change, because starting the opener and starting the thread become separate jobs.

A test can put a small executable named `xdg-open` at the front of `PATH` and let it write its argument and session id to a file. After calling the system service's `open_folder` with a path containing a space, the test should poll for that file, since the start is asynchronous, and then expect the path as one argument and a session id different from its own. For the wait, it can install a handler without `SA_RESTART`, send signals while the fake opener sleeps, and check that no zombie remains once it exits. Refused threads and failed allocations are hard to provoke reliably, so I would leave those two to review.

@@ -12,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fs/folders.hpp"
@@ -73,27 +75,52 @@
   return std::string(buf, n);
 }
 
-// Starts the desktop's opener on a folder: no shell, its output sent to /dev/null (it would damage
-// the full-screen interface), not waited for; a small thread reaps it so no zombie stays behind.
-void open_with_file_manager(const std::string& folder) {
+// Points the opener's standard streams at /dev/null; its output would damage the full-screen
+// interface. False when one of them could not be set up.
+bool silence_streams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Starts the desktop's opener on a folder, without a shell, and blocks until it has exited, so no
+// zombie stays behind. Meant for a thread of its own. Does nothing when the opener can't be started
+// silently and apart from our terminal.
+void run_file_manager(const std::string& folder) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // A session of its own has no controlling terminal: the opener can't reach the screen through
+  // /dev/tty, and closing our terminal doesn't hang up the file manager.
+  bool ready = silence_streams(&actions) && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid;
   // Searches PATH for the program. The folder is passed as one argument, so spaces or quotes in it
   // need no escaping.
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int rc = ready ? posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) : -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
-  // The thread copies pid because this function returns before the opener exits.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // A signal handled on this thread interrupts the wait; giving up then would leave a zombie.
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens a folder in the file manager without waiting for it. The thread comes first and starts the
+// opener itself, so there is never an opener without a thread to reap it.
+void open_with_file_manager(const std::string& folder) {
+  try {
+    // The thread copies folder because this function returns before the opener exits.
+    std::thread([folder] { run_file_manager(folder); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the folder stays closed, as it does when xdg-open is missing.
+  }
 }
 
 }  // namespace
